When the helper threads of RowParallel::run() are busy with other runs, a call waits for its own helpers to come up from the queue, even after the calling thread has finished every band itself. A small preview can therefore be held up by an unrelated long operation. If every helper thread is itself waiting in this way inside a band, none of them ever continues. A run should return as soon as its bands are done and no helper is still working for it. Results, cancelling and passing on a band's exception should stay as they are.

The multi-threaded branch of run() starts `threads - 1` helpers on the shared pool, lets the calling thread work through bands as well, and then waits until `running` drops to zero. The comment there says that the bands get done even while every helper is busy elsewhere, and that a helper starting late finds no band left and ends at once. Both statements are true, but they don't help the caller. `running` counts helpers that have been queued, not helpers that are working, so the caller still waits for each of them to get a pool thread.

Take a run with `threads` equal to 4 while every pool thread is occupied by a long operation. `running` starts at 3. The calling thread claims one band after another until `next` has run out, and its own `work()` returns. `running` is still 3, because none of the three queued helpers has started. The caller then sleeps in `ended.wait` until the other operation frees a thread, only so that three helpers can start, find nothing to do and count themselves out.

It gets worse when a band calls run() itself. Suppose all the pool threads are executing bands of outer runs, and each of those bands makes an inner call that queues helpers. Each inner caller finishes its own bands and then waits for helpers that only those same pool threads could start. None of them can continue, so the program hangs. I don't know of a caller that nests this way today, but a shared pool should not turn such a call into a hang.

The wait can't simply be dropped. The helper lambda captures everything by reference, and `work` refers to `next`, `failure`, `band` and `progress`, which belong to the call or its caller. A helper that came up from the queue after run() had returned would touch dead objects. The wait is what makes those references safe today, so its replacement must still protect them.

What the caller really needs is to wait for the helpers that have begun and to turn away those that have not. I put that into a small class, `HelperGate`, with three operations. `enter()` returns false once the gate is closed and otherwise counts the helper as inside. `leave()` counts it out again and wakes the waiting caller when nobody is left inside. `close()` marks the gate closed and waits until `inside` is zero. Because `enter()` and `close()` take the same mutex, a helper is either counted before the gate closes, and so waited for, or refused.

The gate has to outlive the call, since a refused helper still needs to lock it. That is why each helper holds it through a `std::shared_ptr` captured by value, while `work` is still captured by reference. A late helper destroys its lambda without ever following that reference. This is safe but easy to break later, so a comment above `work` states that helpers may run it only between `enter()` and `leave()`.

One alternative is to move all the shared state, including the band function and the counters, into a heap object that every helper owns. That would keep the counters alive, but `progress` is only a pointer to something the caller owns, and a late helper would read it in `isCancelled()` before looking for a band. A closed flag would still be needed, so the larger move gains nothing. Another alternative is to send each run to threads of its own, but the comment on the pool explains that starting threads for every repaint would cost as much as the work.

With the same values as before, the blocked case now goes differently. The three helpers are queued, the calling thread finishes the bands, and `close()` finds `inside` at 0 and returns immediately. When the helpers later get a thread, `enter()` returns false and they end. If one of them had started in time and was still in a band, `inside` would be 1 and the caller would wait for that band, as it must. In the nested case every wait is for a helper that already holds a thread, so no caller waits for something still in the queue.

Cancelling and failures keep their present behaviour. When `progress` is cancelled, the caller leaves `work()`, closes the gate and waits for bands under way before the function goes on to its final checks. A helper that records an exception does so before `leave()`, and the caller reads `failure` after `close()`. The mutex orders the two, just as `endLock` does now, and the same ordering makes the rows written by helpers visible to the caller. `work()` catches what a band throws, so `leave()` is reached after a failing band too.

One cost remains: refused helpers stay in the pool's queue until a thread picks them up, so many short runs behind a long one leave some small closures waiting there. Each only takes a lock and ends, which I accept. Two existing comments also need attention. The one on `onePassCost` says that a helper scheduled late holds up the end, and from now on that is true only of a helper suspended within a band. The comment on the pool should say that runs share it and that a helper may queue behind other runs.

A test should occupy the pool with runs whose bands block on a condition, start a further run from another thread, and check that it covers its rows and returns before the blocked bands are released. It has to go through run() because the pool is private to this code, and it needs enough blocking runs to use up every pool thread, which depends on the number of cores. A second test should call run() from inside the bands of several simultaneous runs and check that every row is visited once. On a single-core machine probably no helpers start at all, so neither test would prove much there.

@@ -8,20 +8,21 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 // Costs in table lookups of one pixel, about half a nanosecond each. Below this much work one
-// thread is quicker: waking helpers takes tens of microseconds, and a helper the system schedules
-// late holds up the end.
+// thread is quicker: waking helpers takes tens of microseconds, and a helper the system suspends
+// within a band holds up the end.
 constexpr long long onePassCost = 1 << 20;
 // Bands of about this much work: small enough for an even share of the cores and a quick cancel.
 constexpr long long bandCost = 64 * 1024;
 
 // Helpers of its own that stay started: a preview runs at every repaint, where starting threads
 // each time would cost as much as the work. Apart from Qt's global pool, which long work of other
-// kinds may fill.
+// kinds may fill. All runs share these threads, so a helper may have to queue behind other runs.
 QThreadPool &helperPool()
 {
     static QThreadPool *const pool = [] {
@@ -32,6 +33,42 @@
     }();
     return *pool;
 }
+
+// Lets helpers into one run while it lasts. A helper may come up from the pool's queue long after
+// its run has returned; enter() turns it away then, and it must touch nothing else of the run.
+// Owned by the run and its helpers together, as any of them may be the last to use it.
+class HelperGate
+{
+public:
+    // False once the gate is closed; otherwise the helper counts as inside until leave().
+    bool enter()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (closed)
+            return false;
+        ++inside;
+        return true;
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (--inside == 0)
+            left.notify_one();
+    }
+    // Turns away the helpers still to come and waits for those inside.
+    void close()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        closed = true;
+        left.wait(guard, [this] { return inside == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable left;
+    int inside = 0;
+    bool closed = false;
+};
 } // namespace
 
 void RowParallel::run(int rows, int rowCost, OperationProgress *progress, const Band &band)
@@ -49,6 +86,8 @@
     std::atomic<int> rowsDone{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // Refers to locals of this call, so a helper may run it only between enter() and leave() of
+    // the gate below.
     const auto work = [&] {
         for (;;) {
             if (progress && progress->isCancelled())
@@ -76,21 +115,20 @@
         work();
     } else {
         // The calling thread works too, so the bands get done even while every helper is busy
-        // elsewhere; helpers that start late find no band left and end at once.
-        std::mutex endLock;
-        std::condition_variable ended;
-        int running = threads - 1;
+        // elsewhere. It then waits only for helpers that have begun: one still in the pool's queue
+        // finds the gate closed and ends at once. Waiting for queued ones would hold this run up
+        // behind others, and for good if all the pool's threads were waiting so within a band.
+        const auto gate = std::make_shared<HelperGate>();
         for (int i = 1; i < threads; ++i) {
-            helperPool().start([&] {
+            helperPool().start([gate, &work] {
+                if (!gate->enter())
+                    return;
                 work();
-                const std::lock_guard<std::mutex> guard(endLock);
-                if (--running == 0)
-                    ended.notify_one();
+                gate->leave();
             });
         }
         work();
-        std::unique_lock<std::mutex> guard(endLock);
-        ended.wait(guard, [&] { return running == 0; });
+        gate->close();
     }
     if (failure)
         std::rethrow_exception(failure);
